When no white space lies near a search hit, its excerpt is cut at a fixed distance, wherever that falls. In a run of emoji or in Thai text, the excerpt can open on half of a surrogate pair or on a tone mark without its consonant, and it can end the same way. The hit list then shows broken glyphs. Such cuts should keep surrogate pairs, letters with combining accents, Thai, Lao and kana marks, variation selectors, skin tones and joined emoji together. Excerpts should not grow longer, and cuts at white space should stay as they are.

The excerpt starts from a context of kContext units on each side of the hit, and each side then goes on by at most kWidening units in search of white space. Both loops stop for one of two reasons: the neighbouring unit is white space, or the limit is reached. The first stop is a word's end, which is what a reader wants. The second is only a number, and nothing checks what kind of UTF-16 unit sits there.

The comment on the constants already names the texts that reach the limit: long addresses and scripts written without spaces. For an address the limit does little harm, since any ASCII unit is a character by itself. Thai, Lao and Japanese are different, because a visible character there may be a consonant followed by a vowel sign and a tone mark, or a kana followed by a voicing mark. A run of emoji is worse, because most emoji take two units, and a cut between them leaves a lone surrogate that is not valid text. fnd::toUtf8 turns a lone surrogate into U+FFFD, so a log line built from such an excerpt loses the character too.

Take a text of 150 emoji, each the pair D83D DE00, then the letter x, then the hit "кот" at 301. The context starts at 251, and earliest is 201. No unit on the way is white space, so today start ends at 201, which is the DE00 half of the pair at 200 and 201. The substring opens on that half, and hit is 100 before the dots are counted. With the new rule start moves on to 202, a whole emoji opens the excerpt, and hit becomes 99. Since hit is computed from start after the move, the underline still lands on the same characters.

The other side behaves alike. For the same hit, of length 3, the context ends at index 354 and latest is 404. Suppose the text after the hit is long Thai without spaces, with a consonant at 403, the vowel sign 0E34 at 404 and the tone mark 0E49 at 405. Today the excerpt ends at 404 and shows the consonant and its vowel without the tone, which is a different syllable. Under the new rule end steps back from 404 to 403 and then to 402, so the whole cluster is left out.

I choose to give up the broken character rather than to take the rest of it. Taking more would exceed the limit of fifty further units, which the class promises in its header and which the constants' comments spell out. Stepping inward keeps every excerpt within today's bounds. The cost is a few units of context out of about a hundred, which nobody reading a list of hits will miss.

The step inward needs a bound of its own, because a text can hold an absurdly long run of combining marks. I stop it at the edge of the original context, so only units gained by widening can be given back. A reader therefore always keeps the context that kContext grants, and neither loop can reach the hit. If marks fill the whole widened part, the cut stays at the context's edge even though it falls inside a character. I accept that for such input, because the alternative is to eat into the context itself.

White space has to win over the new rule. A combining mark can follow a space or a line break in sloppy text, and a cut there is a word boundary that the widening loop chose on purpose. So the check answers false as soon as either neighbour of the cut is white space or a newline. That way a side that stopped at white space gets exactly the cut it gets today. The check also answers false at position 0 and at the text's end, where there is nothing to split and where reading the neighbour would go out of bounds.

This also settles the dots. They are added at the start unless the unit before the cut is a newline. The widening loop walks only over units that are not white space, and the step inward goes back over those same units, so the unit outside the cut cannot turn into a newline. The dots therefore appear in the same cases as before, and a comment beside that test is worth having, because the connection is easy to miss.

For deciding what belongs together, a full Unicode segmentation would be the thorough answer, but fnd offers none, and a new library dependency for one excerpt is out of proportion. A small table serves the texts that actually reach the limit: general combining accents, which also cover Russian stress marks, the Thai and Lao signs, the keycap and the two kana marks, and variation selectors. Surrogate pairs, the zero width joiner on either side and the skin tone modifiers need a look at neighbouring units, so they go into the function that judges a cut. Ordinary precomposed letters match none of this and keep their cuts.

No signature changes, so the chapter's own search and BookSearch go on calling the two factories as they do. What they may notice is an excerpt that is a few units shorter at a side that reached the limit. The hit's range in the chapter does not depend on where the excerpt is cut, so highlighting on the page should be unaffected.

Tests should pin the emoji case above at 301 and the same text with the hit at an even position, where start falls on a whole pair and must not move. A Thai cluster across the end, a joined family emoji across the start, and a mark right after a space cover the remaining rules. One long run of plain letters should confirm that the text before the hit still reaches 100 units.

@@ -2,7 +2,8 @@
  * Builds search hits, each with an excerpt of the surrounding text ready for display. Both
  * factories end in initWithEntry, which records the range and has excerpt() copy and decorate a
  * piece of the text. The hit keeps no reference to the chapter's text, so its excerpt stays
- * readable after the text is purged.
+ * readable after the text is purged. An excerpt is cut at white space where some is near enough;
+ * elsewhere the cut keeps a letter with its marks and an emoji with its parts.
  */
 #include "engine/pages/epubSearchResult.h"
 
@@ -24,9 +25,47 @@
 constexpr long kContext = 50;
 // Counted from where the context ends, so the text before a hit can reach 100 units in all.
 constexpr long kWidening = 50;
+// Makes one emoji of those on its two sides (a family, a profession).
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
 using fnd::isNewline;
 using fnd::isWhitespaceOrNewline;
+
+constexpr bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Marks shown together with the character before them, for the texts that are likely to be cut away from white space.
+constexpr bool isCombiningMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) // accents
+        || c == 0x0E31 || (c >= 0x0E34 && c <= 0x0E3A) || (c >= 0x0E47 && c <= 0x0E4E) // Thai
+        || c == 0x0EB1 || (c >= 0x0EB4 && c <= 0x0EBC) || (c >= 0x0EC8 && c <= 0x0ECE) // Lao
+        || c == 0x20E3 // the keycap
+        || c == 0x3099 || c == 0x309A // kana voicing
+        || (c >= 0xFE00 && c <= 0xFE0F); // variation selectors
+}
+
+// True when a cut just before index `at` would part units that are shown as one character. White space on
+// either side always makes a good cut, and so do the two ends of the text.
+bool splitsCharacter(const std::u16string& s, long at)
+{
+    const long n = long(s.size());
+    if (at <= 0 || at >= n) return false;
+    const char16_t before = s[size_t(at - 1)];
+    const char16_t after = s[size_t(at)];
+    if (isWhitespaceOrNewline(before) || isWhitespaceOrNewline(after)) return false;
+    if (isHighSurrogate(before) && isLowSurrogate(after)) return true;
+    if (before == kZeroWidthJoiner || after == kZeroWidthJoiner || isCombiningMark(after)) return true;
+    // The skin tones U+1F3FB to U+1F3FF colour the emoji before them.
+    return after == 0xD83C && at + 1 < n && s[size_t(at + 1)] >= 0xDFFB && s[size_t(at + 1)] <= 0xDFFF;
+}
 
 // The result is never null, which description() relies on. A location past the end is moved to the
 // last character.
@@ -38,20 +77,27 @@
     const long n = text->length();
     location = std::clamp(location, 0L, n - 1);
 
-    long start = location <= kContext ? 0 : location - kContext;
+    const long contextStart = location <= kContext ? 0 : location - kContext;
+    long start = contextStart;
     // For a hit at 300 the context starts at 250 and may move back to 200 at most. It stops early
     // where the character before it is white space, so the excerpt opens on a whole word.
     const long earliest = std::max(0L, start - kWidening);
     while (start > earliest && !isWhitespaceOrNewline(s[size_t(start - 1)])) --start;
+    // A cut at the limit may fall inside a character, which is then left out. Only what the widening
+    // added is given back, so the context stays whole.
+    while (start < contextStart && splitsCharacter(s, start)) ++start;
     // The index of the last character taken, not one past it; hence the + 1 in the substring
     // length and the n - 1 limits.
-    long end = std::min(n - 1, location + length + kContext);
+    const long contextEnd = std::min(n - 1, location + length + kContext);
+    long end = contextEnd;
     const long latest = std::min(n - 1, end + kWidening);
     while (end < latest && !isWhitespaceOrNewline(s[size_t(end + 1)])) ++end;
+    while (end > contextEnd && splitsCharacter(s, end + 1)) --end;
 
     *out = text->substring({ start, end - start + 1 });
     long hit = location - start;
-    // "..." says the cut falls inside a paragraph, and takes the look of the text beside it.
+    // "..." says the cut falls inside a paragraph, and takes the look of the text beside it. Leaving out
+    // a split character moves a cut over no line break, so it does not change where the dots go.
     if (start > 0 && !isNewline(s[size_t(start - 1)])) {
         out->insert(txt::AttributedString(u"...", *out->attributesAtIndex(0)), 0);
         // The inserted dots push the hit three places to the right, and the underline must follow.
